When a worn item comes off in the dress-up scene, the particle effects of its category carry on as if it had just been put on. A quick second tap on an accessory leaves sparkles pouring out around a part that is no longer there, and the same happens to a part that another item displaces. Taking a part off should also end the emission of its category's effects in the particle layer, with particles already in the air finishing naturally. Putting an item on must still restart its category's effects as it does today, including for props.

Today the particle layer only hears about items being put on. resetParticles looks through the layer's children, restarts each particle system whose name starts with the category key, and gives an endless one a finite duration of kEndlessParticleSeconds. In the loop over decision.changes, a change with an empty value is applied to the look and then reaches the continue, because the remaining code is just for props being put on. Nothing tells the systems of that part that it has gone.

The effect is easiest to see with a quick double tap. Suppose the layer holds a system named "tiara_light" with duration -1. The first tap restarts it and sets its duration to 0.5. If a second tap 0.2 seconds later takes the tiara off, the change has part "tiara" and value "", the loop continues, and the system emits for about another 0.3 seconds around an empty place. With the new lines, the same change calls stopParticles with "tiara", so isActive() turns false at once and the live particles finish their lives.

I hook this to the change rather than to the outcome of the tap. An empty value is what means that a part comes off, and it can occur in two situations: the player takes the item off, or another item displaces it. A dress probably clears the waist and pants this way, although I still have to check that in decideItemClick. Handling only the taken-off outcome would miss displaced parts, whereas the loop sees both through one condition.

The part name is not always the category key, though. A prop change carries "prop1", "prop2" or "prop3", while a tap restarts effects with the list's key, "prop". If I passed "prop2" directly, a system named "prop_light" would be restarted on put-on but never found on take-off. effectKey therefore maps any part that begins with "prop" to "prop" and returns other parts unchanged. The consequence is that the three prop parts share their effects, which matches how they are started.

Stopping and restarting must agree on which systems belong to a category, so I move the name matching out of resetParticles into particlesOf, a local function that both use. It keeps the prefix comparison and the dynamic_cast, and it returns an empty vector for a null layer. resetParticles then returns whether that vector has any entry, which gives the same result as the old any flag: false without a layer or a match, true otherwise. Collecting the pointers first is safe because neither resetSystem nor stopSystem removes a child; automatic removal belongs to a later update.

I choose stopSystem over hiding the systems or resetting them. Hiding would cut off particles in mid-air and would need a matching show on the next put-on, while resetSystem would start emission again. stopSystem ends emission only, and the next resetSystem makes the system active again. The finite duration set by an earlier restart is not touched either, so a later put-on behaves as before.

Order matters when one tap both clears and sets parts of the same category, as swapping props may do. The changes are applied first and the category's effects are restarted afterwards, so a stop in the loop cannot silence the restart. The prop burst also keeps its conditions: an empty value still leaves the iteration before propPutOn is set, and a key other than "prop" still continues. The burst itself is a separate particle on the layout, and I leave it alone.

A test should put an accessory on, check that its system is active, take it off and expect isActive() to be false, then put it on again and expect it to be true. It should also take off a prop with a system whose name starts with "prop" but carries no digit, since that pins the mapping. A system of an unrelated category should remain active through a take-off, and a scene without a particle layer should handle the same taps without failing.

@@ -19,7 +19,8 @@
 // Turns a tap on a thumbnail into changes to the player's look and the feedback for them.
 // onItemClik takes the category from the list, lets decideItemClick judge the tap against the
 // current look, and applies the resulting changes one by one. The outcome then decides selection,
-// sounds, tips and stars, with resetParticles restarting the category's effects.
+// sounds, tips and stars, with resetParticles restarting the category's effects. A change that
+// takes a part off stops the effects of that part's category.
 constexpr const char* kLogTag = "ZXUtils";
 // An endless particle system of a category plays this long after a put-on.
 constexpr float kEndlessParticleSeconds = 0.5f;
@@ -30,6 +31,28 @@
     for (const char* row : kChange)
         if (key == row) return "Common:change";
     return "Common:done";
+}
+
+// The category whose effects a part plays: "prop1" to "prop3" share those of "prop".
+std::string effectKey(const std::string& part) {
+    return part.compare(0, 4, "prop") == 0 ? "prop" : part;
+}
+
+// The particle systems of a category in the layer, which may be null. Matches by prefix, so key
+// "hair" finds every system whose name starts with "hair".
+std::vector<engine::ParticleSystem*> particlesOf(engine::Node* layer, const std::string& key) {
+    std::vector<engine::ParticleSystem*> systems;
+    if (!layer) return systems;
+    for (engine::Node* child : layer->getChildren()) {
+        auto* system = dynamic_cast<engine::ParticleSystem*>(child);
+        if (system && system->getName().compare(0, key.size(), key) == 0) systems.push_back(system);
+    }
+    return systems;
+}
+
+// Ends the emission of a category's systems; their live particles finish their lives.
+void stopParticles(engine::Node* layer, const std::string& key) {
+    for (engine::ParticleSystem* system : particlesOf(layer, key)) system->stopSystem();
 }
 
 }  // namespace
@@ -53,9 +76,13 @@
     bool propPutOn = false;
     for (const P006Change& change : decision.changes) {
         engine::Vec2 position = applyChange(manager, look, change);
-        // The change has been applied by this point; the burst is only for props being put on, so
-        // a change with an empty value gets none.
-        if (key != "prop" || change.value.empty()) continue;
+        if (change.value.empty()) {
+            // The part is off now, by this tap or displaced by the new item, so its effects end.
+            stopParticles(_particleLayer.get(), effectKey(change.part));
+            continue;
+        }
+        // The burst is only for props being put on.
+        if (key != "prop") continue;
         propPutOn = true;
         if (ZXLayerJson* layout = getSceneJson()) {
             // The burst becomes a child of the layout, so the returned position is converted to
@@ -100,18 +127,12 @@
 }
 
 bool P006::resetParticles(const std::string& key) {
-    engine::Node* layer = _particleLayer.get();
-    if (!layer) return false;
-    bool any = false;
-    for (engine::Node* child : layer->getChildren()) {
-        auto* system = dynamic_cast<engine::ParticleSystem*>(child);
-        // Matches by prefix, so key "hair" restarts every system whose name starts with "hair".
-        if (!system || system->getName().compare(0, key.size(), key) != 0) continue;
+    std::vector<engine::ParticleSystem*> systems = particlesOf(_particleLayer.get(), key);
+    for (engine::ParticleSystem* system : systems) {
         system->resetSystem();
         // A negative duration means endless. Once replaced by 0.5 it stays finite for later
         // restarts too.
         if (system->getDuration() < 0) system->setDuration(kEndlessParticleSeconds);
-        any = true;
     }
-    return any;
+    return !systems.empty();
 }
